WriteSaveStep promises that a missing file is created holding exactly the layout, but the round-trip tests never save after the file has disappeared, and they never load a save that ends where its layout ends. For every shape in the suite, check that saving to a missing file gives the layout alone, with an edit to Money in place, and that the resulting file survives another load and save unchanged.

The opening comment describes the pattern of the tests: write a random fixture, load it with ReadSaveStep, save it with WriteSaveStep and compare. In that pattern the fixture is still on disk when the save happens, so the writer works in place over an existing file. The contract of WriteSaveStep has a second branch, in which a missing file is created holding exactly the layout. A player who deletes or moves a save while it is loaded ends up there, and then the model is the only source of the bytes.

I want this as one more TEST_P on SaveRoundTrip, because the suite is instantiated over kShapes and the new check then runs for each shape without a second list. The simplest way to reach the branch is to load the fixture, delete it with std::filesystem::remove and save under the same name. Saving under a different name would also reach a missing file, but keeping "Save.001" matches a file that vanishes between load and save. Asserting the result of remove matters: if nothing was deleted, the test would silently exercise the in-place path again.

The expected bytes come from the fixture, not from SerializeSaveGame, so that the library is not compared with itself. I cut the copy to the end given by OffsetsOf and put 513 at offset 97, where Money sits. That edit shows that the created file follows the model being saved and not the one passed as loaded. The fixture probably carries 20 bytes after its layout. For a shape with no items and no characters the layout is 409 bytes, so such a fixture would be 429 bytes long and the created file must be 409, with 01 02 00 00 at offsets 97 to 100. Today a writer that failed on the missing file, or created one of 429 bytes, would go unnoticed by these tests. With the new test, the save assertion catches the first and the comparison catches the second.

The created file is also useful as an input, since it has nothing after its layout. Loading it into a fresh SaveGame and saving that model covers a reader that wrongly depends on further bytes, and a writer that lengthens or shortens a file ending exactly there. The comparison before this second pass is an ASSERT_EQ, because a wrong first file would make the later result meaningless.

Zero and negative counts need no special handling here, since OffsetsOf already works from the shape. The test includes <filesystem> directly because it calls remove itself. The opening comment also needs a sentence about the deleted file, because this test expects the layout alone where the others are about keeping the bytes of an existing file. No library behaviour changes; the test only pins down what the write step already promises.

@@ -3,7 +3,8 @@
  * ordinary, zero and negative counts. Each test writes a random fixture file for its shape, loads
  * it with ReadSaveStep, saves it with WriteSaveStep and compares the file with the bytes expected.
  * The editing test makes each change twice, in the model and at computed offsets in a copy of the
- * bytes, and the two must agree.
+ * bytes, and the two must agree. The missing file test deletes the fixture before it saves, and
+ * expects a new file that holds the layout and nothing after it.
  */
 #include "savedata/SaveFile.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -133,6 +135,33 @@
     }
 }
 
+// With the file gone, the model is all there is to write: the new file ends with the layout.
+TEST_P(SaveRoundTrip, AMissingFileIsCreatedWithTheLayoutAlone)
+{
+    Bytes expected = writeFixture(4051);
+
+    SaveGame loaded;
+    std::int32_t previousItemCount = 0;
+    ASSERT_TRUE(ReadSaveStep("Save.001", loaded, previousItemCount).ok);
+    // False when there was nothing to delete, and then the save would not meet a missing file.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.path() / "Save.001"));
+
+    SaveGame game = loaded;
+    game.Header.Money = 513;
+    expected.resize(test::OffsetsOf(GetParam().shape).end);
+    test::PutInt32(expected, 97, 513);
+    const Status created = WriteSaveStep("Save.001", game, loaded);
+    ASSERT_TRUE(created.ok) << created.message;
+    ASSERT_EQ(m_dir.readFile("Save.001"), expected);
+
+    // A file that stops where its layout stops must go round like any other.
+    SaveGame reloaded;
+    ASSERT_TRUE(ReadSaveStep("Save.001", reloaded, previousItemCount).ok);
+    const Status saved = WriteSaveStep("Save.001", reloaded);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(m_dir.readFile("Save.001"), expected);
+}
+
 // Names must stay unique after PlainName, which turns "item count -1" into item_count__1.
 INSTANTIATE_TEST_SUITE_P(Shapes, SaveRoundTrip, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return test::PlainName(info.param.label); });
